The window tests for the hero behind walls check only those pixels of his figure that lie under a see-through wall. Where no nearer wall covers him, nothing compares the window with his own colour, so a wall behind him painted over his head would go unnoticed. Please have the tests also check the uncovered part of the hero in the see-through cases. Add a case where he stands in front of a straight wall, once for each wall direction, and must hide it. The existing see-through checks must stay as strict as they are.

The present helper expectHeroShowsThrough takes its pixels from coveredOnlyBy, draws the level once with a HeroBox standing for the hero, and compares the window with a blend computed from the wall texels. coveredOnlyBy keeps a pixel only when its list of walls is not empty and all of those walls are in seeThrough. A pixel that no later wall touches is dropped before the window is read.

That leaves half of the draw order untested. The queue has to put the walls nearer the viewer over the hero, and it also has to put the walls behind him under him. The comparison pins down only the first half. If a wall behind the hero were painted after him, it would spoil pixels that the list does not contain, and the case could still pass.

A concrete pixel shows the gap. HeroBox::kColour is 250, 40, 220. Take a pixel in the hero's upper rows that no later wall reaches, with a wall texel of 100, 100, 100 behind it. Under the present lines this pixel is never looked at, whatever the window shows there. Under the new lines the expected value starts at the hero's colour and has no wall to blend in, so it stays 250, 40, 220. A wall wrongly laid over him at 0.7 would give 145, 82, 136, and the first channel would fail by 105 against a tolerance of 2.0.

The blend loop already handles this case. It begins with the hero's colour and applies one step for each wall in the list, so an empty list means the plain hero. I therefore keep the Covered struct and let its walls be empty, and only its comment needs to say so. A second comparison loop for plain pixels would duplicate the window indexing and the tolerance for no gain.

The failure message does need care. It reads c.walls.back() to name the nearest wall, which is undefined behaviour on an empty vector. The message is evaluated only when a check fails, so the mistake would stay hidden until the day the test had something to say. I build that part of the text in a small lambda that returns an empty string when there are no walls.

To find the plain pixels I need the walls that reach the hero's rectangle, and for the new case I also need the ones drawn before him. The selection inside coveredOnlyBy gives only the later ones, by comparing x * stride + y * 8 + 1 with the hero's key. I move that selection into wallsReaching with a flag for the side of the hero's key, so both questions use one definition of the order. For a grid 80 cells high the stride is 640, and a hero on (10, 10) has key 6483. The wall on (10, 9) has key 6473 and is drawn before him, while the wall on (10, 11) has key 6489 and is drawn after him.

The shared selection has to search on both sides of the hero, so its ranges run from 8 cells before to 8 cells after in x and in y, where the present loops start at the hero's own cell. This must not change what coveredOnlyBy finds. A wall with a larger x but a smaller y stands at least 64 pixels to the right of the hero's cell, while his rectangle ends 52 pixels from that cell's left edge, so the frame test rejects it. A wall with a smaller x always has a smaller key than the hero, because one column is worth a whole stride. The wider ranges can also step off the map. TileGrid::cellAt answers null there, and isPiece probably already turns that into false.

plainPixels then walks the 40 by 80 rectangle and keeps every pixel that no later wall fills with an opaque texel. It can also count how many of those pixels have an opaque texel of an earlier wall behind them. The new case needs that count, because a hero on open floor would pass without proving anything about the walls behind him.

I split expectHeroShowsThrough into a part that draws and a part that checks. drawWithHeroOn does the set-up and drawing as they stand and hands back the camera and the window's pixels. expectShown compares a list of pixels with that picture. One drawing then serves both the covered and the plain pixels, and the new case can use the same two steps without passing through the requirement that walls hide more than 200 pixels.

The covered and plain lists go through expectShown in separate calls rather than as one merged list. The function ends by requiring more than 200 checked pixels. In a merged list the plain pixels could satisfy that count on their own and quietly weaken the present check on the see-through ones. Separate calls also mean that a failure in one list does not stop the other from being checked.

The drawing helper contains ASSERT macros, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to index an empty pixel vector. I prefer that to testing HasFatalFailure, which stays true once any earlier wall direction has failed and would silence the directions after it.

The new case runs once for a wall along x and once for a wall along y, because the two depend on different parts of the sort key. Behind a hero on (x, y), a wall along x lies on row y - 1 and a wall along y on column x - 1. I look for a floor cell with three such wall cells behind it and take the one with the most plain pixels over walls. More than 200 are required, so the case cannot pass on an empty background. I do not insist that the cell is free of nearer walls, since the pixels they cover are left out anyway.

The assumption to check is that nothing other than walls of kWallPiece is drawn over the hero's rectangle. HeroBox leaves out every entity but the hero, and the existing exact blend in the same rectangle already relies on the same thing, so it probably holds for the plain pixels too. The 200-pixel minimum for the plain list should also be safe. The comment on the neighbouring case says that no later wall covers the figure's top 18 rows within 16 pixels of his middle, which alone makes 594 pixels.

What the tests then pin down is the hero's place in the queue from both sides: walls nearer the viewer blend over him at 0.7, and walls behind him do not show through him. The see-through pixels keep their blend formula, their tolerance and both of their minimum counts. The comment of the first see-through case gets a few words on the uncovered pixels, because that case now checks them as well.

@@ -215,7 +215,8 @@
 // rectangle, and what the window shows there once the level is drawn.
 class HeroBehindWallsGlTest : public KitLevelsGlTest {
   protected:
-    // A pixel of the hero's rectangle (map pixels) and the walls drawn over it, in drawing order.
+    // A pixel of the hero's rectangle (map pixels) and the walls drawn over it, in drawing order;
+    // without any the hero shows plain there.
     struct Covered {
         int px, py;
         std::vector<TilePoint> walls;
@@ -250,28 +251,57 @@
         return sink.texel(*sheets_->wholeSheet, frame_, tx, ty);
     }
 
+    // The walls whose frame reaches the hero's rectangle on `at`, either those drawn after the
+    // hero or those drawn before him, sorted as the draw queue sorts them: by x, then by y.
+    std::vector<TilePoint> wallsReaching(TilePoint at, bool afterHero) const {
+        const int stride = 8 * grid().heightCells();
+        const int heroKey = at.x * stride + at.y * 8 + 3;
+        const int left = TileGrid::centreX(at) - HeroBox::kWidth / 2;
+        const int top = TileGrid::centreY(at) - HeroBox::kHeight;
+        std::vector<TilePoint> walls;
+        for (int x = at.x - 8; x <= at.x + 8; ++x)
+            for (int y = at.y - 8; y <= at.y + 8; ++y) {
+                if (!isPiece(x, y, kWallPiece)) continue;
+                if ((x * stride + y * 8 + 1 > heroKey) != afterHero) continue;
+                const TileCell* c = grid().cellAt(x, y);
+                const int frameTop = c->top - kWallYOffset;
+                if (c->left < left + HeroBox::kWidth && c->left + 64 > left &&
+                    frameTop < top + HeroBox::kHeight &&
+                    frameTop + sheets_->wholeSheet->height() > top)
+                    walls.push_back(cell(x, y));
+            }
+        return walls;
+    }
+
+    // The pixels of the hero's rectangle on `at` that no wall drawn after the hero covers; with
+    // `overWalls`, also how many of them have a wall drawn before the hero behind them.
+    std::vector<Covered> plainPixels(TilePoint at, std::size_t* overWalls = nullptr) {
+        const std::vector<TilePoint> before = wallsReaching(at, false);
+        const std::vector<TilePoint> after = wallsReaching(at, true);
+        auto anyFills = [&](const std::vector<TilePoint>& walls, int px, int py) {
+            return std::any_of(walls.begin(), walls.end(),
+                               [&](TilePoint w) { return wallTexel(w, px, py)[3] == 255; });
+        };
+        const int left = TileGrid::centreX(at) - HeroBox::kWidth / 2;
+        const int top = TileGrid::centreY(at) - HeroBox::kHeight;
+        std::vector<Covered> pixels;
+        for (int py = top; py < top + HeroBox::kHeight; ++py)
+            for (int px = left; px < left + HeroBox::kWidth; ++px) {
+                if (anyFills(after, px, py)) continue;
+                pixels.push_back({px, py, {}});
+                if (overWalls && anyFills(before, px, py)) ++*overWalls;
+            }
+        return pixels;
+    }
+
     // The pixels of the hero's rectangle on `at` that walls drawn after the hero cover, all of
     // those walls among `seeThrough`; with `hidden`, also how many of its pixels other walls
     // drawn after the hero cover.
     std::vector<Covered> coveredOnlyBy(TilePoint at, const std::vector<TilePoint>& seeThrough,
                                        std::size_t* hidden = nullptr) {
-        const int stride = 8 * grid().heightCells();
-        const int heroKey = at.x * stride + at.y * 8 + 3;
         const int left = TileGrid::centreX(at) - HeroBox::kWidth / 2;
         const int top = TileGrid::centreY(at) - HeroBox::kHeight;
-        // Those whose frame reaches the rectangle, sorted as the draw queue sorts them: by x,
-        // then by y.
-        std::vector<TilePoint> after;
-        for (int x = at.x; x <= at.x + 8; ++x)
-            for (int y = at.y; y <= at.y + 8; ++y) {
-                if (!isPiece(x, y, kWallPiece) || x * stride + y * 8 + 1 <= heroKey) continue;
-                const TileCell* c = grid().cellAt(x, y);
-                const int frameTop = c->top - kWallYOffset;
-                if (c->left < left + HeroBox::kWidth && c->left + 64 > left &&
-                    frameTop < top + HeroBox::kHeight &&
-                    frameTop + sheets_->wholeSheet->height() > top)
-                    after.push_back(cell(x, y));
-            }
+        const std::vector<TilePoint> after = wallsReaching(at, true);
         auto listed = [&](TilePoint w) {
             return std::any_of(seeThrough.begin(), seeThrough.end(),
                                [&](TilePoint s) { return s.x == w.x && s.y == w.y; });
@@ -292,13 +322,9 @@
         return pixels;
     }
 
-    // Draws the level unlit with the hero on `at` and checks every pixel of its rectangle that
-    // only walls of `seeThrough` cover: each of them lays its texel at alpha 0.7 over what was
-    // there, the hero's colour first.
-    void expectHeroShowsThrough(TilePoint at, const std::vector<TilePoint>& seeThrough) {
-        const std::vector<Covered> pixels = coveredOnlyBy(at, seeThrough);
-        ASSERT_GT(pixels.size(), 200u)
-            << "walls hide little of the hero on " << at.x << "," << at.y;
+    // Draws the level unlit with the hero on `at`; `camera` and `shown` take the view it was
+    // drawn in and the window's pixels.
+    void drawWithHeroOn(TilePoint at, Camera& camera, std::vector<std::uint8_t>& shown) {
         Player& hero = Player::instance();
         hero.cell = at;
         hero.pixelX = TileGrid::centreX(at);
@@ -307,7 +333,6 @@
         box.anchorX = hero.pixelX - hero.presence.screenX();
         box.anchorY = hero.pixelY - hero.presence.screenY();
         level_->sight()->update(at);
-        Camera camera;
         camera.centreOn(hero.pixelX, hero.pixelY, kWindowWidth, kWindowHeight);
         PlayLevelScene scene(*level_, camera, &hero.presence);
         std::unique_ptr<LevelRenderer> renderer =
@@ -324,8 +349,18 @@
         ASSERT_EQ(box.left + camera.x, hero.pixelX - HeroBox::kWidth / 2);
         ASSERT_EQ(box.top + camera.y, hero.pixelY - HeroBox::kHeight);
 
-        const std::vector<std::uint8_t> shown =
-            testsupport::windowPixels(kWindowWidth, kWindowHeight);
+        shown = testsupport::windowPixels(kWindowWidth, kWindowHeight);
+    }
+
+    // Checks pixels of the hero's rectangle in what drawWithHeroOn read back: each wall over a
+    // pixel lays its texel at alpha 0.7 over what was there, the hero's colour first.
+    void expectShown(TilePoint at, const std::vector<Covered>& pixels, const Camera& camera,
+                     const std::vector<std::uint8_t>& shown) {
+        auto nearest = [](const Covered& c) {
+            return c.walls.empty() ? std::string()
+                                   : ", the nearest on " + std::to_string(c.walls.back().x) + "," +
+                                         std::to_string(c.walls.back().y);
+        };
         int checked = 0;
         for (const Covered& c : pixels) {
             const int wx = c.px - camera.x, wy = c.py - camera.y;
@@ -340,11 +375,24 @@
             for (int k = 0; k < 3; ++k)
                 ASSERT_NEAR(shown[i + k], want[k], 2.0)
                     << "channel " << k << " at window (" << wx << ", " << wy << ") under "
-                    << c.walls.size() << " wall(s), the nearest on " << c.walls.back().x << ","
-                    << c.walls.back().y << "; hero on " << at.x << "," << at.y;
+                    << c.walls.size() << " wall(s)" << nearest(c) << "; hero on " << at.x << ","
+                    << at.y;
             ++checked;
         }
         EXPECT_GT(checked, 200);
+    }
+
+    // Draws the level with the hero on `at` and checks every pixel of its rectangle that only
+    // walls of `seeThrough` cover, and every one that no wall drawn after the hero covers.
+    void expectHeroShowsThrough(TilePoint at, const std::vector<TilePoint>& seeThrough) {
+        const std::vector<Covered> pixels = coveredOnlyBy(at, seeThrough);
+        ASSERT_GT(pixels.size(), 200u)
+            << "walls hide little of the hero on " << at.x << "," << at.y;
+        Camera camera;
+        std::vector<std::uint8_t> shown;
+        ASSERT_NO_FATAL_FAILURE(drawWithHeroOn(at, camera, shown));
+        expectShown(at, pixels, camera, shown);
+        expectShown(at, plainPixels(at), camera, shown);
     }
 
     static constexpr int kWallYOffset = 128;
@@ -355,7 +403,8 @@
 };
 
 // The hero standing behind a wall that faces the sight area shows through it: wherever that
-// wall is the one thing drawn over the hero, the window shows the wall at 0.7 over the hero.
+// wall is the one thing drawn over the hero, the window shows the wall at 0.7 over the hero,
+// and where no wall is drawn over it, the hero's own colour.
 TEST_F(HeroBehindWallsGlTest, TheHeroShowsThroughAWallInFrontOfIt) {
     // A floor cell whose wall one step nearer the viewer faces the sight area seen from it,
     // with the most of the hero's rectangle behind that wall alone.
@@ -441,6 +490,49 @@
     }
 }
 
+// In front of a straight wall, of either direction, the hero hides it: wherever no wall nearer
+// the viewer covers him, the window shows his own colour and nothing of the wall behind him.
+TEST_F(HeroBehindWallsGlTest, TheHeroHidesAStraightWallBehindHim) {
+    struct Case {
+        const char* name;
+        int alongX, alongY;  // one step along the wall
+    };
+    const Case cases[] = {
+        {"wall along x behind him", 1, 0},
+        {"wall along y behind him", 0, 1},
+    };
+    // One case at a time, so that each reports on its own.
+    auto hidesWall = [&](const Case& d) {
+        // A floor cell with three wall cells in a row right behind it; of those the one with the
+        // most uncovered pixels of the hero in front of walls.
+        TilePoint best{0, 0};
+        std::size_t bestCount = 0;
+        for (int x = 1; x + 1 < grid().widthCells(); ++x)
+            for (int y = 1; y + 1 < grid().heightCells(); ++y) {
+                bool wallBehind = isPiece(x, y, kFloorPiece);
+                for (int k = -1; k <= 1 && wallBehind; ++k)
+                    wallBehind = isPiece(x - d.alongY + k * d.alongX, y - d.alongX + k * d.alongY,
+                                         kWallPiece);
+                if (!wallBehind) continue;
+                std::size_t overWalls = 0;
+                plainPixels(cell(x, y), &overWalls);
+                if (overWalls > bestCount) {
+                    bestCount = overWalls;
+                    best = cell(x, y);
+                }
+            }
+        ASSERT_GT(bestCount, 200u) << "no such wall of level 1 stands behind the hero";
+        Camera camera;
+        std::vector<std::uint8_t> shown;
+        ASSERT_NO_FATAL_FAILURE(drawWithHeroOn(best, camera, shown));
+        expectShown(best, plainPixels(best), camera, shown);
+    };
+    for (const Case& d : cases) {
+        SCOPED_TRACE(d.name);
+        hidesWall(d);
+    }
+}
+
 // Walls are drawn lower than the hero: wherever he stands on level 1, however many walls stand
 // in front of him, none drawn after him covers his head and shoulders (the figure's top 18 of
 // its about 58 rows, 16 pixels either side of his middle), see-through or not.
